Several start-up tests look at only part of how a run ends. When start-up stops at the league tag or the nodelist, they read single log lines and skip the banner, and for a missing nodelist they skip the closing line too. For a missing game file, the trap's closing line goes unchecked. A wrong ending could slip through. Please have these tests check the log of each such stop in full, and the trap's last line. Also run the real program through representative endings and check its standard output and log, since a sysop relies on both.

The log is what a sysop reads after an unattended run, and its last line says which kind of ending the run had. A normal end closes with "Program terminated normally", whereas the error trap closes with "Error # " followed by the number and " - Aborting!". The start-up tests know both texts, but they apply them unevenly, and that is the gap I want to close.

The clearest case is the missing nodelist. The test asserts that the log has five lines and then compares log[2] and log[3] with the two texts in told. It never reads log[4]. Suppose the program closed this run with "12-22-2026 10:30:15 Error # 66 - Aborting!" instead of the normal-end line. The size would still be 5, both compared lines would still match, and the log checks would pass although the run had ended the wrong way.

The missing league tag and the system that is absent from the nodelist are in better shape, because both tests compare log[2] and log[3]. They still skip log[0] and log[1]. If an INBOUND run were announced as "* KMTOOLS OUTBOUND fired up *", the league tag test would see four lines with the right third and fourth entries, and would accept the log.

My answer is to compare the whole vector instead of adding more indexed expectations. A stop in start-up has a very regular log: an empty line, the banner with the command, one line stamped with the time for each text told, and the closing line. A small function, stoppedLog, can build that from the command and the told texts. For "INBOUND" and the league tag text it gives four entries, and for the two nodelist texts it gives five. An equality check then covers the size, the order and every text at once, and on a mismatch googletest prints both vectors.

I considered writing each expected log out as a literal in its own test. That would be explicit, but the date, the banner wording and the closing line would be repeated three times, and the part that differs between the tests would be hard to spot. With the function, each test names only its command and the messages it expects.

The told texts also go to the console's error stream, and the missing-nodelist test already compares errorLines() with the same vector it uses for the log. I do the same in the other two tests. One value then states what was told, and the test demands it in both destinations, so a message that reaches the log but goes to ordinary output is caught.

The normal end has a console side as well: the last line is "\xfe Complete!" in colour 10. At present the league tag test checks this, while the lines I replace in the two nodelist tests do not. I move the two expectations into expectCompleteShown and call it from all three. program_end.h describes normalEnd as printing that text and writing the normal-end log line whatever exit status it is given, so the expectation holds for each of these stops.

The league tag test runs INBOUND only. The tag is needed for Inter-BBS work in general, so I let the test loop over INBOUND and OUTBOUND, with a fresh Game for each so that one log does not run into the next. SCOPED_TRACE names the command, which also labels failures inside the helper. I leave MSG out, because I would first have to check where its own argument is examined relative to the tag.

For the error trap I am more careful. The test for a missing gamedata.kmr compares the entry before the last, and its comment explains that the "Aborting!" line follows, but nothing checks that it does. I keep the existing comparison and add one for log.back() against trapEndLine(53), which is "12-22-2026 10:30:15 Error # 53 - Aborting!". I also assert at least four lines first, because indexing from the end of a shorter vector would be undefined behaviour.

I do not compare the whole log in the trap cases. The header calls the "Error # 53 in KM2Tools" text a console line, but it does not settle whether a copy also goes to the log, and I do not want an expectation that rests on a guess. The bad-game-file cases therefore keep their check of the last line, and only its spelling moves to trapEndLine. For code 62 the expected string is exactly the one the test builds today.

The in-process runs use a recording console and a fixed clock, so they cannot show what arrives in a redirected file. I therefore add two tests on top of runProgram. The first takes runs that end before the log is opened and compares standard output whole. With --version it must be the title line alone; with no command word it must be empty, because the summary is then an error. Without km2.cfg it must be the title and its blank line. In each of these cases there must also be no kmtools.log.

The second program test takes runs that do open the log: a normal end, an unknown command, a missing nodelist and a missing gamedata.kmr. The real program uses the real clock, so a full comparison is impossible there. I compare the ends of lines with ends_with instead, which skips the date and time. For the arguments frobnicate and now, log[1] must end with "* KMTOOLS FROBNICATE NOW fired up *", and the last line must end with the same text, because the summary adds no closing line.

That test also looks for the completion mark on standard output. The program's console sends UTF-8, so the single byte 0xfe of code page 437 does not appear there as such. I convert the expected text with cp437ToUtf8 and do not write the UTF-8 bytes by hand. The mark must be present after the normal end and after the missing nodelist, and absent after the unknown command and after error 53. I only search for it, so the test makes no claim about progress text printed in between.

Both new tests start a child program and so need real files, which is why they begin with KM2_NEEDS_DISK() and are skipped when the game directories live in memory. The normal-end case creates the mail directory first, since a complete OUTBOUND run probably needs it. No existing expectation is loosened: the indexed comparisons I remove are all contained in the whole-log equality, and the program itself is not touched.

@@ -104,6 +104,30 @@
   }
 };
 
+// The last log line of a run that came to the normal end, whatever its exit status.
+const char* const kNormalEndLine = "12-22-2026 10:30:15 Program terminated normally";
+
+// The last log line of a run that the error trap ended with this number.
+std::string trapEndLine(int code) {
+  return "12-22-2026 10:30:15 Error # " + std::to_string(code) + " - Aborting!";
+}
+
+// The whole log of a run that start-up stopped by way of the normal end: the empty line, the
+// banner with the command in upper case, a line stamped with the time for each text told, and the
+// closing line.
+std::vector<std::string> stoppedLog(const std::string& command, const std::vector<std::string>& told) {
+  std::vector<std::string> lines = {"", "12-22-2026 10:30:15* KMTOOLS " + command + " fired up *"};
+  for (const std::string& line : told) lines.push_back("10:30:15 " + line);
+  lines.push_back(kNormalEndLine);
+  return lines;
+}
+
+// The console's side of the normal end: its last line, in green.
+void expectCompleteShown(const Game& game) {
+  EXPECT_EQ(game.console.lines().back(), "\xfe Complete!");
+  EXPECT_EQ(game.console.colourOf("\xfe Complete!"), 10);
+}
+
 // Printed after the summary for --help, but not when the summary stands in for a command. The
 // leading empty line separates the two parts.
 const char* const kExitStatuses[] = {
@@ -189,24 +213,25 @@
 // A tag of two blanks counts as missing. The run still goes through the normal end, with its log
 // line and green "Complete!", so the exit status is what tells a caller that nothing was done.
 TEST(StartupTest, MissingLeagueTagEndsNormally) {
-  Game game("  ");
-  EXPECT_EQ(game.run("INBOUND"), kExitNotConfigured);
-  const auto log = game.logLines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "10:30:15 # You must have a League Tag for Inter-BBS operation");
-  EXPECT_EQ(log[3], "12-22-2026 10:30:15 Program terminated normally");
-  EXPECT_EQ(game.console.lines().back(), "\xfe Complete!");
-  EXPECT_EQ(game.console.colourOf("\xfe Complete!"), 10);
+  const std::vector<std::string> told = {"# You must have a League Tag for Inter-BBS operation"};
+  for (const char* command : {"INBOUND", "OUTBOUND"}) {
+    SCOPED_TRACE(command);
+    Game game("  ");
+    EXPECT_EQ(game.run(command), kExitNotConfigured);
+    EXPECT_EQ(game.console.errorLines(), told);
+    EXPECT_EQ(game.logLines(), stoppedLog(command, told));
+    expectCompleteShown(game);
+  }
 }
 
 TEST(StartupTest, SystemMissingFromTheNodelistEndsNormally) {
   Game game;
   game.write("km2nodes.kmr", fixture::nodelistText({kHub}));
   EXPECT_EQ(game.run("OUTBOUND"), kExitNotInNodelist);
-  const auto log = game.logLines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "10:30:15 # Your system is not in the km2nodes.kmr listing - ABORTING!");
-  EXPECT_EQ(log[3], "12-22-2026 10:30:15 Program terminated normally");
+  const std::vector<std::string> told = {"# Your system is not in the km2nodes.kmr listing - ABORTING!"};
+  EXPECT_EQ(game.console.errorLines(), told);
+  EXPECT_EQ(game.logLines(), stoppedLog("OUTBOUND", told));
+  expectCompleteShown(game);
   EXPECT_EQ(game.console.colourOf("# Your system"), 14);
   // The directory is made before the league tables are loaded, so it exists even though the run
   // stopped at the nodelist.
@@ -223,10 +248,8 @@
   const std::vector<std::string> told = {"# Your system is not in the km2nodes.kmr listing - ABORTING!",
                                          "km2nodes.kmr: No such file or directory"};
   EXPECT_EQ(game.console.errorLines(), told);
-  const auto log = game.logLines();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2], "10:30:15 " + told[0]);
-  EXPECT_EQ(log[3], "10:30:15 " + told[1]);
+  EXPECT_EQ(game.logLines(), stoppedLog("INBOUND", told));
+  expectCompleteShown(game);
   EXPECT_EQ(game.console.colourOf("km2nodes.kmr: No"), 14);
 }
 
@@ -250,7 +273,7 @@
     EXPECT_EQ(game.run("INBOUND"), c.code) << c.name;
     EXPECT_EQ(game.console.lines().back(), c.line) << c.name;
     const auto log = game.logLines();
-    EXPECT_EQ(log.back(), "12-22-2026 10:30:15 Error # " + std::to_string(c.code) + " - Aborting!") << c.name;
+    EXPECT_EQ(log.back(), trapEndLine(c.code)) << c.name;
     EXPECT_EQ(game.read("gamedata.kmr"), c.gamedata) << c.name;
     EXPECT_EQ(game.read("km2.cfg"), cfg) << c.name;
   }
@@ -264,7 +287,10 @@
                                                 "gamedata.kmr: No such file or directory"};
   EXPECT_EQ(game.console.errorLines(), missingFile);
   // The cause is next to last because the trap's own "Aborting!" line follows it.
-  EXPECT_EQ(game.logLines().end()[-2], "10:30:15 gamedata.kmr: No such file or directory");
+  const auto log = game.logLines();
+  ASSERT_GE(log.size(), 4u) << "the empty line, the banner, the cause and the closing line";
+  EXPECT_EQ(log.end()[-2], "10:30:15 gamedata.kmr: No such file or directory");
+  EXPECT_EQ(log.back(), trapEndLine(53));
 
   // The configuration is still read from the current directory, so the first thing to fail is
   // opening the log under the missing game path. The system's text is the same as for a missing
@@ -503,5 +529,85 @@
   }
 }
 
+// Runs that end before the log is opened. Their standard output is compared whole, so a line meant
+// for standard error, or anything else that slipped in, would show.
+TEST(StartupTest, AProgramRunThatOpensNoLogShowsExactlyItsOwnText) {
+  KM2_NEEDS_DISK();
+  std::vector<std::string> help(std::begin(kSummary), std::end(kSummary));
+  help.insert(help.end(), std::begin(kExitStatuses), std::end(kExitStatuses));
+  struct Case {
+    const char* name;
+    bool configured;
+    std::vector<std::string> args;
+    std::vector<std::string> output;
+  };
+  const std::vector<Case> cases = {
+      {"--help", true, {"--help"}, help},
+      {"--version", true, {"--version"}, {"Kestrelmoor II Tools V2.16"}},
+      {"no command word", true, {}, {}},
+      {"no km2.cfg", false, {"inbound"}, {"Kestrelmoor II Tools V2.16", ""}},
+  };
+  for (const Case& c : cases) {
+    Game game;
+    if (!c.configured) game.removeAll("km2.cfg");
+    const ProgramRun run = runProgram(game.dir.path(), c.args);
+    EXPECT_EQ(run.output, joinedLines(c.output)) << c.name;
+    EXPECT_FALSE(game.exists("kmtools.log")) << c.name;
+  }
+}
+
+// Runs that do open the log. The program stamps its lines with the real time, so only the text
+// after the stamp is compared.
+TEST(StartupTest, AProgramRunClosesItsLogAndItsStandardOutputByTheWayItEnded) {
+  KM2_NEEDS_DISK();
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> prepare;
+    std::vector<std::string> args;
+    std::string command;  // as the banner shows it
+    std::string end;      // of the last log line
+    bool complete;        // whether standard output tells of a normal end
+  };
+  const std::vector<Case> cases = {
+      {"a normal end",
+       [](Game& g) { g.makeDirectories("mail"); },
+       {"outbound"},
+       "OUTBOUND",
+       " Program terminated normally",
+       true},
+      {"an unknown command word",
+       [](Game&) {},
+       {"frobnicate", "now"},
+       "FROBNICATE NOW",
+       "* KMTOOLS FROBNICATE NOW fired up *",
+       false},
+      {"no nodelist",
+       [](Game& g) { g.removeAll("km2nodes.kmr"); },
+       {"inbound"},
+       "INBOUND",
+       " Program terminated normally",
+       true},
+      {"a file missing",
+       [](Game& g) { g.removeAll("gamedata.kmr"); },
+       {"outbound"},
+       "OUTBOUND",
+       " Error # 53 - Aborting!",
+       false},
+  };
+  // The console sends UTF-8, so the square before the word is no longer the one byte 0xfe.
+  const std::string complete = cp437ToUtf8("\xfe Complete!");
+  for (const Case& c : cases) {
+    Game game;
+    c.prepare(game);
+    const ProgramRun run = runProgram(game.dir.path(), c.args);
+    EXPECT_EQ(run.output.find(complete) != std::string::npos, c.complete) << c.name << ": " << run.output;
+    const auto log = game.logLines();
+    ASSERT_GE(log.size(), 2u) << c.name;
+    EXPECT_EQ(log[0], "") << c.name;
+    EXPECT_TRUE(log[1].ends_with("* KMTOOLS " + c.command + " fired up *")) << c.name << ": " << log[1];
+    EXPECT_TRUE(log.back().ends_with(c.end)) << c.name << ": " << log.back();
+  }
+}
+
 }  // namespace
 }  // namespace km2
